Three functions in the pull request values, `GitHubUser::displayName()`, `Check::displayName()` and `Check::outcome()`, treat an optional text that is present but empty as if it were absent. Each of them writes that test out by hand, and two of them also write their own search for the first usable text. A later change to the rule could easily reach one function and miss another. Please state the rule once and have all three follow it. This is a cleanup only: names, separators, fallbacks and check outcomes must stay as they are for every input.

The same question is asked in three functions: is this optional string present, and does it hold any text? `GitHubUser::displayName()` asks it of `login` and then of `name`, in two separate `if` statements. `Check::displayName()` asks it of `workflowName`. `Check::outcome()` asks it of `conclusion`, `state` and `status` inside a loop. The results are correct today, so I am fixing duplication here and not a bug.

The duplication matters because the rule is easy to get half right. An `std::optional<QString>` tempts a reader to test presence alone, and a forgotten `isEmpty()` still compiles. In `outcome()` such a slip would let an empty `conclusion` win over a filled `status`. The loop there also hides a simple idea behind a mutable `value`, a `break` and a double dereference, followed by a second assignment for the upper-case form.

The loop in `outcome()` is already the general form of what the other two functions do, so I move it into a small helper, `firstFilled`, in the unnamed namespace. It takes the addresses of the candidates in order and returns a pointer to the first non-empty text, or null. A predicate for a single optional would be smaller, but it would leave the ordered search written twice, once as two `if` statements and once as a loop. The list form covers both, and a list with one entry serves `workflowName`.

I return a pointer and not a `QString`, because the callers need to know whether anything was found. An empty string could signal that too, but each caller would then have to test `isEmpty()` again, which is the repetition I want to remove. The pointer refers to the string inside the candidate, so it is valid only as long as that optional is unchanged. All three callers pass their own members and use the result at once, either copying it or building a new string from it, so nothing outlives its source.

One place must not adopt the helper. The `base` in `Check::displayName()` is chosen by presence alone, so a present but empty `name` gives an empty base and does not move on to `context`. That looks like the same pattern but is a different rule, and using `firstFilled` there would change the text for such a check. I leave that line alone and replace only the test of `workflowName`.

Two inputs show that the results hold. For a user with `login` set to "" and `name` set to "Octo", the present code fails the first `if`, passes the second and returns "Octo"; the new code skips `login` in the helper, gets a pointer to `name` and returns the same text. For a check with `conclusion` "", no `state` and `status` "in_progress", the present loop settles on `status` and `value` becomes "IN_PROGRESS". With the helper, `reported` points to `status` and `value` is again "IN_PROGRESS".

The case with no usable text needs care, since there is now a null pointer to handle. A user whose two fields are both none or empty still gets "ghost", through the conditional in the return statement. In `outcome()`, a check with no filled field leaves `value` as an empty string today, and upper-casing it changes nothing; I write `QString()` for that case, so the comparisons that follow see the same input. The order `conclusion`, `state`, `status` is kept along with the comment that explains it. The helper's parameter type comes from `<initializer_list>`, which I include directly.

The signatures do not change, so the views that show author names and the summary that turns an outcome into a look need no adjustment. The helper is private to this source file, so tests should pin the rule through the public functions. Useful cases are an empty `login` with a filled `name`, both of them empty, an empty `workflowName` that yields no separator, a present but empty `name` beside a filled `context`, and an empty `conclusion` in front of a filled `state` or `status`. The last but one guards the exception I described for `base`.

@@ -14,8 +14,20 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <initializer_list>
 
 namespace {
+
+// Finds the first candidate, in the order given, that is present and not empty; null when there is
+// none. An empty string counts as absent. The result points into the candidate, so it is valid
+// only as long as that optional is left unchanged.
+const QString* firstFilled(std::initializer_list<const std::optional<QString>*> candidates) {
+    for (const auto* candidate : candidates) {
+        if (*candidate && !(*candidate)->isEmpty())
+            return &**candidate;
+    }
+    return nullptr;
+}
 
 // Mixes in whether a value is present as well as the value, so none and a present empty string
 // feed different input to the hash. The result is meant to be the seed of the next call, which is
@@ -146,11 +158,8 @@
 
 // An empty string counts as absent: an empty login with the name "Octo" gives "Octo".
 QString GitHubUser::displayName() const {
-    if (login && !login->isEmpty())
-        return *login;
-    if (name && !name->isEmpty())
-        return *name;
-    return QStringLiteral("ghost");
+    const QString* shown = firstFilled({&login, &name});
+    return shown ? *shown : QStringLiteral("ghost");
 }
 
 QString GitHubUser::displayName(const std::optional<GitHubUser>& user) {
@@ -162,8 +171,8 @@
     const QString base = name ? *name : context ? *context : QStringLiteral("Check");
     // An empty workflow name is dropped so that no stray separator appears. "CI" with the name
     // "build" gives "CI / build"; "CI" with neither name nor context gives "CI / Check".
-    if (workflowName && !workflowName->isEmpty())
-        return *workflowName + QStringLiteral(" / ") + base;
+    if (const QString* workflow = firstFilled({&workflowName}))
+        return *workflow + QStringLiteral(" / ") + base;
     return base;
 }
 
@@ -171,16 +180,10 @@
 // outcome. A run with status "COMPLETED" and conclusion "FAILURE" is Failed; one with status
 // "IN_PROGRESS" and an empty conclusion falls through to the status and is Pending.
 CheckOutcome PullRequestDetail::Check::outcome() const {
-    QString value;
     // The order matters: with status first, a finished run would yield "COMPLETED", which matches
     // no list, and a success would read as Pending.
-    for (const auto* candidate : {&conclusion, &state, &status}) {
-        if (*candidate && !(*candidate)->isEmpty()) {
-            value = **candidate;
-            break;
-        }
-    }
-    value = value.toUpper();
+    const QString* reported = firstFilled({&conclusion, &state, &status});
+    const QString value = reported ? reported->toUpper() : QString();
     if (value == QLatin1String("SUCCESS"))
         return CheckOutcome::Passed;
     static const QStringList failed{"FAILURE",   "ERROR",           "CANCELLED",
